The scanf family does not understand the standard `hh` size. In `%hhd` the second `h` is taken for the conversion character, so a caller who wants a small integer in a `char` has to read an `int`, then narrow and range-check it by hand.

Please accept `hh` with `%d %i %o %u %x %X` and `%n`, storing through a pointer to a char type. Out-of-range numbers should behave as they do for the other sizes: the nearest limit of the signed or unsigned char type is stored and `errno` is `ERANGE`. Formats using `h`, `l` or `L` must keep their results. The header comment should describe the new size.

The size parser looks at one character. If `*fmt` is `h`, `l` or `L`, it stores that character in `size` and moves on by one, and the next character becomes the conversion in `fc`. With `%hhd` this leaves `size` as `'h'` and `fc` as `'h'`. The header comment lists the valid conversion characters and `h` is not among them, so the scan probably stops at that directive without assigning anything. `%hhn` has the same problem, because the `n` is never reached as a conversion.

The need is more than parsing. The integer code knows two widths: `lim` is chosen between `LONG_MAX` and `INT_MAX` for signed conversions, and between `ULONG_MAX` and `UINT_MAX` for unsigned ones. The store likewise distinguishes `long *` from the `int` default. If I only skipped the second `h`, the value would be checked against the `int` limits and written as an `int` through a pointer that refers to a single char. So the parser, the limits and the stores have to change together.

I keep `size` as the single carrier of this information and give it the value `'H'` for `hh`. A separate flag would have to be set and tested beside `size` everywhere, while a distinct value fits the existing comparisons with `'l'`. A plain `'h'` cannot be reused, since the header comment says that short is int here and `%hd` must go on storing an `int`. The test for the doubled letter has to come before the existing test, which would otherwise consume the first `h`. Reading `fmt[1]` is safe because it happens only when `*fmt` is `'h'`, so at worst it sees the terminating null character.

For the limits I turn each conditional expression into a short `if` chain with a third case: `SCHAR_MAX` for `%d` and `%i`, and `UCHAR_MAX` for the unsigned conversions. The range check that follows works from `lim`, so saturation and `ERANGE` come from the same code as for the other sizes. Both constants come from `limits.h`, which is already the source of the `INT_MAX` family. The alternative is to check the range again just before the store, but that would duplicate the comparison and the `errno` assignment.

Take the input `200` with `%hhd`. Under the present lines `fc` is `'h'` and no char is stored. Under the new lines `lim` is 127, 200 exceeds it, `errno` becomes `ERANGE` and 127 is stored. The input `-128` gives `acc` 128, which equals `lim` plus `neg`, so it passes the check and is stored exactly, whereas `-129` saturates to -128 with `ERANGE`. With `%hhu`, `300` stores 255 and sets `ERANGE`.

A minus sign before an unsigned conversion needs some care. The header comment promises that it negates in the type, so `-1` with `%hhu` should store `UCHAR_MAX`. The cast to `char` at the store keeps the low bits in any case, and I still want to check that the negation itself is reduced by `lim`. One `char *` store is enough for signed and unsigned conversions, because both char types have the same size and only the bit pattern matters.

For `%hhn` the count is converted to `char` with no range check, just as the existing branches store `sc_count` without one, and I say so in the header comment. `hh` before `p` has no meaning in C; the pointer store is tested first, so that combination still writes a `void *`. Before the remaining conversions `hh` is now consumed as a size, and it is probably ignored there as a single `h` is.

Tests should pin down 127, 128, -128 and -129 with `%hhd`, and 255, 256 and -1 with `%hhu`, checking `errno` each time. Each target should sit between two guard bytes that must stay untouched, which proves the width of the store. A format with two `%hhd` directives shows that the argument list stays in step, and `%hd`, `%d` and `%ld` should be run alongside to confirm that their results are unchanged.

@@ -8,18 +8,20 @@
  *
  * Directives: white space matches any amount of white space (none too);
  * another character matches itself; a conversion is % with an optional *
- * (read but do not assign), an optional width, an optional h, l or L and
+ * (read but do not assign), an optional width, an optional hh, h, l or L and
  * one of d i o u x X p e f g E G s c [ n %.  All but [, c and n skip white
  * space first.  An item is the longest run of characters that is or begins
  * a valid item (within the width); when it is not itself valid (a lone
  * sign, "0x" without a hexadecimal digit, "1e+"), the conversion fails.
  *
  * Numbers: %d is read as strtol reads base 10, %i base 0, %o 8, %u 10,
- * %x and %p 16 (0x allowed), each stored as int (long with l; short is
- * int here).  A signed value beyond the type's range is stored as its
- * largest or smallest value and one beyond an unsigned type's range as its
- * largest value, with errno set to ERANGE; a minus sign before an unsigned
- * conversion negates in the type ("-1" stores UINT_MAX).  %e %f %g and
+ * %x and %p 16 (0x allowed), each stored as int (long with l, char with hh;
+ * short is int here).  A signed value beyond the type's range is stored as
+ * its largest or smallest value and one beyond an unsigned type's range as
+ * its largest value, with errno set to ERANGE; a minus sign before an
+ * unsigned conversion negates in the type ("-1" stores UINT_MAX, or
+ * UCHAR_MAX with hh).  %n stores its count in the same types, without a
+ * range check.  %e %f %g and
  * their upper-case forms store a float (double and long double are the
  * same single precision here) rounded as strtod rounds.  In a scan set %[
  * a - between two characters (not first, not last) names the range from
@@ -174,7 +176,10 @@
             ++fmt;
         }
         size = 0;
-        if (*fmt == 'h' || *fmt == 'l' || *fmt == 'L') {
+        if (*fmt == 'h' && fmt[1] == 'h') {
+            size = 'H';             /* hh: a char */
+            fmt += 2;
+        } else if (*fmt == 'h' || *fmt == 'l' || *fmt == 'L') {
             size = *fmt;
             ++fmt;
         }
@@ -187,6 +192,8 @@
             if (!suppress) {
                 if (size == 'l')
                     *va_arg(ap, long *) = (long)sc_count;
+                else if (size == 'H')
+                    *va_arg(ap, char *) = (char)sc_count;
                 else
                     *va_arg(ap, int *) = sc_count;
             }
@@ -379,7 +386,12 @@
         converted = 1;
 
         if (fc == 'd' || fc == 'i') {
-            lim = size == 'l' ? (unsigned long)LONG_MAX : (unsigned long)INT_MAX;
+            if (size == 'l')
+                lim = (unsigned long)LONG_MAX;
+            else if (size == 'H')
+                lim = (unsigned long)SCHAR_MAX;
+            else
+                lim = (unsigned long)INT_MAX;
             if (ovf || acc > lim + (unsigned long)neg) {
                 errno = ERANGE;
                 acc = lim + (unsigned long)neg;
@@ -387,7 +399,12 @@
             if (neg)
                 acc = 0UL - acc;
         } else {
-            lim = size == 'l' ? ULONG_MAX : (unsigned long)UINT_MAX;
+            if (size == 'l')
+                lim = ULONG_MAX;
+            else if (size == 'H')
+                lim = (unsigned long)UCHAR_MAX;
+            else
+                lim = (unsigned long)UINT_MAX;
             if (ovf || acc > lim) {
                 errno = ERANGE;
                 acc = lim;
@@ -401,6 +418,8 @@
             *va_arg(ap, void **) = (void *)(unsigned)acc;
         else if (size == 'l')
             *va_arg(ap, long *) = (long)acc;
+        else if (size == 'H')
+            *va_arg(ap, char *) = (char)acc;
         else
             *va_arg(ap, int *) = (int)acc;
         ++assigned;
